When the content tables lower the daily number of video refills, a player with an existing save keeps the larger remaining count from before. The refill button can then show more claims left than the day allows, and the player can use them. At startup, remaining money, diamond, spirit and mood video refills should not exceed the current daily numbers. Smaller counts, and counts whose constant row is missing, should stay as saved.

Init reads the three constant rows into State and then calls Reset only when IsNewPlayer is set. For an existing save it does nothing more, so the remaining claims in the save record are never compared with the numbers just read. Those counters were filled from whatever the tables said at the last refill. If a content update lowers a daily number in between, the counter and the limit disagree until the next refill.

Take a save with MoodLimitTimes 4 and a VideoFeeling row whose first entry is now 2. Today Init leaves the 4 alone. CommonJumpView passes GetAttLimitTimes and GetAttDayLimitTimes together to SetVideoButton, so the button receives 4 remaining out of 2 per day. With the new behaviour Init lowers the counter to 2, and the two numbers agree. A save with SpiritLimitTimes 1 against a daily number of 2 keeps its 1, because that player has already spent a claim and must not get it back.

That second case is why I don't simply call Reset for everyone: it would refill the claims at every start. Limiting the value inside the getters is no better, because the stored counter would stay too high and each claim would be subtracted from the larger number. The player could then still spend the surplus while the display stood at the maximum. Correcting the record once, right after the rows are read, keeps the getters and the spending code on the same number. Init is also the natural point because the limits only enter State there.

A missing row needs care. At turns an absent entry into 0, which is reasonable for a refill but would wipe a player's remaining claims if I used it as an upper bound. TrimToDaily therefore takes the list itself and leaves the counter alone when that list is empty. For money and diamond this means Init has to keep the AdvertisingCurrency list in a local variable, since State only holds its first entry as dayLimitTimes. A row that really contains 0 does lower the counters to 0, because that is a deliberate setting. The free claims have no daily number in these rows, so I leave them out.

The save is requested only when at least one counter was lowered, so an ordinary start does not mark the record dirty for nothing. The new-player branch still goes to Reset. A test should run Init with IsNewPlayer false and pin down four cases: a counter above its limit is lowered and needSave is set, a counter below its limit is unchanged, counters within their limits leave needSave untouched, and a missing row preserves the saved count. It should cover all four video counters, since money and diamond share one row while spirit and mood each have their own.

@@ -47,6 +47,26 @@
     return list ? *list : std::vector<int>{};
 }
 
+// Lowers `counter` to the daily number of a constant row and answers whether it changed. An empty
+// list means a missing row, which says nothing about the limit, so the counter stays.
+bool TrimToDaily(int& counter, const std::vector<int>& list) {
+    if (list.empty() || counter <= list[0]) return false;
+    counter = list[0];
+    return true;
+}
+
+// Fits the video claims of an existing save to the daily numbers in State and in `currency`, the
+// row shared by money and diamond. Claims already spent are not given back, and the free claims,
+// which have no daily number in these rows, stay as saved.
+void TrimVideoClaims(const std::vector<int>& currency) {
+    CurrencyInfo& c = Info();
+    bool lowered = TrimToDaily(c.GoldLimitTimes, currency);
+    lowered = TrimToDaily(c.DiamondLimitTimes, currency) || lowered;
+    lowered = TrimToDaily(c.SpiritLimitTimes, State().spiritMixed) || lowered;
+    lowered = TrimToDaily(c.MoodLimitTimes, State().moodMixed) || lowered;
+    if (lowered) PlayerPrefsManager::Save();
+}
+
 // The refill row of a drop id at the current house level.
 const DropCfg* RefillRow(int dropId) {
     // The second key is the house level minus 1: at level 4 the row (dropId, 3) is taken.
@@ -69,11 +89,18 @@
 }  // namespace
 
 void CurrencyProxy::Init() {
-    State().dayLimitTimes = At(ConstantList(DisorderlyType::AdvertisingCurrency), 0);
+    const std::vector<int> currency = ConstantList(DisorderlyType::AdvertisingCurrency);
+    State().dayLimitTimes = At(currency, 0);
     State().spiritMixed = ConstantList(DisorderlyType::VideoTrength);
     State().moodMixed = ConstantList(DisorderlyType::VideoFeeling);
-    // This must follow the three reads above, since Reset copies the daily limits out of State.
-    if (PlayerPrefsManager::userData.IsNewPlayer) Reset();
+    // This must follow the three reads above, since Reset copies the daily limits out of State and
+    // an existing save is measured against them: the tables may have lowered a limit since its
+    // last refill.
+    if (PlayerPrefsManager::userData.IsNewPlayer) {
+        Reset();
+    } else {
+        TrimVideoClaims(currency);
+    }
 }
 
 void CurrencyProxy::Reset() {
